The tests barely check large FTN address numbers. Nothing pins the exact upper limit of 32767 for zone, net, node and point, or that a *.MSG file keeps numbers wider than one byte. Real nets have such numbers, so cover both.

The case table for ParseFtnAddress covers the upper bound with "2:40000/1", which is well past 32767 and exercises only the net. A parser that accepted numbers up to 39999 would still reject that text, and so would one that checked the net but forgot the zone, node or point. The header promises 1 to 32767 for the zone and 0 to 32767 for the other parts, so I want the table to hold the edge itself: an address with 32767 in every part, which must parse and be written back unchanged, and one text per part with 32768, which must give no address.

The second gap is in the stored form. FtnAddress holds 16-bit numbers, and a *.MSG header stores each as two bytes. The present *.MSG checks probably use only small numbers, where the high byte is zero, so a lost or swapped high byte could go unnoticed. Net 5020 is 139Ch and must be stored as 9Ch followed by 13h. Its low byte is also above 7Fh, so a decoder that reads through a signed char would return a wrong number. Node 1042, zone 300 and point 700 need their high byte too.

I prefer a separate MsgFile test to larger numbers in an existing one, because a failure then points straight at the number encoding. The origin fields are checked as byte pairs at offsets 168, 172, 178 and 182, since a round trip alone would pass if writer and reader shared the same byte-order mistake. The destination takes 32767 in all four parts and is checked through the round trip, which compares the whole FtnMessage.

The table loop needs no change, because it already takes an optional address and a written form. I leave packets out: how much of a packed message's address the packet reader restores still has to be checked, and the header does not spell it out. The expectations follow from the documented range and the little-endian layout, so the program itself should need no change.

@@ -28,6 +28,13 @@
       {"2:9/1.", std::nullopt, ""},     // a point without digits
       {"2:9/1 ", std::nullopt, ""},     // anything after it
       {"2:40000/1", std::nullopt, ""},  // past 32767
+      // The largest number each part may be, and the first one past it.
+      {"32767:32767/32767.32767", FtnAddress{32767, 32767, 32767, 32767},
+       "32767:32767/32767.32767"},
+      {"32768:9/1", std::nullopt, ""},
+      {"2:32768/1", std::nullopt, ""},
+      {"2:9/32768", std::nullopt, ""},
+      {"2:9/1.32768", std::nullopt, ""},
       {"2:9/-1", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
@@ -118,6 +125,23 @@
   EXPECT_FALSE(DecodeMsgFile(bytes.substr(0, MsgHeaderSize - 1)).message);
 }
 
+TEST(MsgFile, KeepsAddressNumbersWiderThanOneByte) {
+  FtnMessage m;
+  m.fromName = "Sysop A";
+  m.toName = "All";
+  m.subject = "entry";
+  m.dateTime = "25 Dec 26  08:40:00";
+  m.from = {300, 5020, 1042, 700};
+  m.to = {32767, 32767, 32767, 32767};
+  m.body = "Name: x\r";
+  const std::string bytes = EncodeMsgFile(m);
+  EXPECT_EQ(bytes.substr(168, 2), "\x12\x04"s);  // origin node, low byte first
+  EXPECT_EQ(bytes.substr(172, 2), "\x9c\x13"s);  // origin net
+  EXPECT_EQ(bytes.substr(178, 2), "\x2c\x01"s);  // origin zone
+  EXPECT_EQ(bytes.substr(182, 2), "\xbc\x02"s);  // origin point
+  EXPECT_EQ(DecodeMsgFile(bytes).message, m);
+}
+
 FtnMessage Packed(std::string body) {
   FtnMessage m;
   m.fromName = "skarnvik-list";
